The tests for learning a ruler repeat their set-up and arithmetic by hand. Each one passes an empty face-number vector for the sample generator to fill and then spells out the same learning call. The damping test mixes pair bookkeeping with its expectations, and inner products are written out separately in the eigen-solver test and in the cosine helper. This hides what each test claims and makes a new case easy to set up wrongly. Please remove this repetition so the tests read as set-up and expectation, with every existing check, bound and message kept.

The repetition starts with `syntheticFaces`. It returns the samples but hands back the face numbers through a reference parameter, so a caller declares `faceOf`, passes it in and then has to carry two vectors around. The two vectors are useless apart from each other, because entry i of one describes entry i of the other. The comment in the function even has to warn that the vector must arrive empty.

That warning describes a real trap, although the present tests avoid it. If someone calls the generator twice with the same vector, first for 8 faces of 12 samples and then for 2 faces of 4, the vector ends up with 104 entries while the second set has 8 samples. The first 8 entries are all 0, left over from the first call, so samples of two different faces would be labelled as one. Nothing in the generator notices this.

The natural cure is to return both vectors together. I want a small struct, `FaceSet`, with `feats` and `faceOf`, and a generator that takes only the two counts. For 2 faces of 4 samples the result still holds 8 records and the numbers 0, 0, 0, 0, 1, 1, 1, 1. The seed stays 11, and the order of random draws does not change, so the samples themselves are the same. The warning about an empty vector then has no subject and goes away.

I considered keeping the signature and adding an assertion that `faceOf` is empty. That would catch the mistake, but callers would still carry the extra declaration and the pair of loose vectors. A `std::pair` would also work, but `first` and `second` say less than the two names the tests already use.

The second repetition is the learning call. The three ruler-learning tests spell out `learnRuler(parseShares("colr:1"), feats, faceOf, ...)`, and the damping test does it twice, so there are four copies in which only the settings differ. The block list is not a free choice here either, because `colr` is the only block the generator fills. A helper `learnColr`, taking a `FaceSet` and the settings, leaves just the varying part at each call. I keep the settings as an explicit argument, so the identity test still shows that it uses the defaults.

With those two in place, the identity test obtains its ruler in one statement, and the sketch test needs only its settings with 5 outputs and one call. Their expectations do not have to move. The identity test still compares the projection entry by entry, and the sketch test still asks for `K` equal to 5 and a matrix of 17 by 5 values.

The damping test is where the clutter hurts most. It keeps three running sums and two counters, walks over all pairs and branches on whether the two samples share a face. Only after that does it divide inside the expectations. The claims are simple: without damping the mean cosine within a face is below 0.8, with damping it is above 0.95, and with damping the mean between faces is below 0.2. A reader has to reconstruct these from the loop.

I would move the walk into `meanCosines`, which takes one ruler and one set and returns the mean within a face and the mean between faces. The test then calls it once for the plain ruler and once for the damped one. This also computes the mean between faces without damping, which the test does not ask about today. I leave it unchecked, because I have no bound for it that follows from the code.

The new function projects each sample once, before pairing. At present the projection sits inside the pair loop: a pair within one face costs four calls to `project`, and a pair between faces costs two. With 96 samples there are 528 pairs of the first kind and 4032 of the second, which makes 2112 plus 8064, or 10176 calls. Projecting up front takes 96 calls per ruler, so 192 in total. The saving is a side benefit; the main reason is that the loop then only deals with pairs.

The numbers behind the expectations should not shift. The pairs are visited in the same order, with b starting after a, and each cosine is added to the sum for its kind just as before. `project` is a const member that depends on the ruler and the record, so calling it once should give the same vector as calling it repeatedly. The divisions are the same sums over the same counts, only done inside the function. The thresholds and the failure message can therefore stay exactly as they are.

One edge needs a sentence in the code. `meanCosines` divides by both counts, so a set with a single face, or with one sample per face, would divide by zero. The damping test has both kinds of pair, so it is safe, and I prefer a stated precondition to a guard that no test would exercise. The present code has the same limitation, only without saying so.

The last repetition is the inner product. `cosine` is in fact a plain dot product, and its own comment says it is a cosine only for vectors of length one. The eigen-solver test writes the same sum twice more, once for the matrix times a vector and once for the right angles between vectors. I would give the function the honest name `dot`, place it above both users and let `meanCosines` rely on `project` returning vectors of unit length.

To use `dot` in the eigen test, the columns have to become vectors of their own, so I add `columnsOf`, which splits an n x n row-major array. The matrix handed to `symmetricEigen` is symmetric, so its columns serve as its rows, and a comment should say this. For n = 6, i = 3 and k = 2, the present loop sums `a[18 + j]` times `e.vectors[j * 6 + 2]`. The new one sums `rows[3][j]`, which is `a[j * 6 + 3]` and equal by symmetry, times `vectors[2][j]`, which is the same eigenvector entry. The tolerance of 1e-9 stays on both checks.

No additional test is called for, because the helpers are exercised by the tests that use them. What matters is that no claim gets weaker: the eigenvector equation, unit length and right angles, the identity matrix, the three cosine bounds and the sketch size all have to survive with their present values. The helpers live in the same translation unit as the tests, so the tools and the engine are not affected.

@@ -22,6 +22,24 @@
 
 using namespace orvane::ruler;
 using orvane::test::TempFolder;
+
+// The inner product, which is the cosine for vectors of length one. The second vector must be at
+// least as long as the first.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// The columns of an n x n row-major array, each as a vector of its own.
+std::vector<std::vector<double>> columnsOf(const std::vector<double>& matrix, size_t n) {
+    std::vector<std::vector<double>> columns(n, std::vector<double>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < n; ++k)
+            columns[k][i] = matrix[i * n + k];
+    return columns;
+}
 
 // Checks the result by what defines it, not against stored numbers: falling order, the eigenvector
 // equation, and vectors of length one at right angles. Eigenvector k is column k of the row-major
@@ -39,22 +57,17 @@
     // Written as k + 1 < n because n - 1 would wrap around for an unsigned zero.
     for (size_t k = 0; k + 1 < n; ++k)
         EXPECT_GE(e.values[k], e.values[k + 1]);
+    // The matrix is symmetric, so its columns are also its rows.
+    const auto rows = columnsOf(a, n);
+    const auto vectors = columnsOf(e.vectors, n);
     for (size_t k = 0; k < n; ++k)
-        for (size_t i = 0; i < n; ++i) {
-            double av = 0.0;
-            for (size_t j = 0; j < n; ++j)
-                av += a[i * n + j] * e.vectors[j * n + k];
-            EXPECT_NEAR(av, e.values[k] * e.vectors[i * n + k], 1e-9);
-        }
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(dot(rows[i], vectors[k]), e.values[k] * vectors[k][i], 1e-9);
     // The equation above also holds for a vector of zeros; the length of one asked for here rules
     // that out.
     for (size_t k = 0; k < n; ++k)
-        for (size_t l = 0; l < n; ++l) {
-            double dot = 0.0;
-            for (size_t i = 0; i < n; ++i)
-                dot += e.vectors[i * n + k] * e.vectors[i * n + l];
-            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-9);
-        }
+        for (size_t l = 0; l < n; ++l)
+            EXPECT_NEAR(dot(vectors[k], vectors[l]), k == l ? 1.0 : 0.0, 1e-9);
 }
 
 // The order of the text is kept, and a block without a number gets share 1. A token must be a
@@ -70,14 +83,19 @@
         EXPECT_THROW(parseShares(bad), std::invalid_argument) << bad;
 }
 
+// Samples of several faces; entry i of faceOf names the face that entry i of feats shows.
+struct FaceSet {
+    std::vector<rr::Feat> feats;
+    std::vector<int32_t> faceOf;
+};
+
 // Faces that differ in "colr" values 0..7; the samples of one face differ from each other mostly
 // along value 9, a little along all.
-std::vector<rr::Feat> syntheticFaces(int faces, int perFace, std::vector<int32_t>& faceOf) {
-    // The fixed seed gives the same set at each call. Entry i of faceOf names the face of sample
-    // i, so the caller must pass it empty.
+FaceSet syntheticFaces(int faces, int perFace) {
+    // The fixed seed gives the same set at each call.
     std::mt19937 random(11);
     std::normal_distribution<double> normal;
-    std::vector<rr::Feat> out;
+    FaceSet set;
     for (int f = 0; f < faces; ++f) {
         std::vector<double> identity(17, 0.0);
         for (size_t j = 0; j < 8; ++j)
@@ -92,31 +110,51 @@
                 v += 0.05 * normal(random);
             feat.colr[9] += 3.0 * normal(random);
             feat.colr[16] = 4.0; // never moves
-            out.push_back(feat);
-            faceOf.push_back(f);
+            set.feats.push_back(feat);
+            set.faceOf.push_back(f);
         }
     }
-    return out;
+    return set;
 }
 
 using test::engineRuler;
 
-// Nothing is divided by the lengths, so the result is a cosine only for vectors of length one. The
-// second vector must be at least as long as the first.
-double cosine(const std::vector<double>& a, const std::vector<double>& b) {
-    double dot = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        dot += a[i] * b[i];
-    return dot;
+// Learns from "colr" alone, the one block that syntheticFaces fills.
+LearntRuler learnColr(const FaceSet& set, const LearningSettings& settings) {
+    return learnRuler(parseShares("colr:1"), set.feats, set.faceOf, settings);
+}
+
+struct MeanCosines {
+    double same = 0.0;  // over the pairs of samples within one face
+    double other = 0.0; // over the pairs of samples of two faces
+};
+
+// How alike the ruler finds the samples of the set. The set must hold pairs of both kinds, since
+// each sum is divided by its number of pairs.
+MeanCosines meanCosines(const rr::Ruler& ruler, const FaceSet& set) {
+    // Projections have length one, so their inner product is the cosine.
+    std::vector<std::vector<double>> projected;
+    for (const rr::Feat& feat : set.feats)
+        projected.push_back(ruler.project(feat));
+    MeanCosines mean;
+    int same = 0, other = 0;
+    // Takes each pair once.
+    for (size_t a = 0; a < projected.size(); ++a)
+        for (size_t b = a + 1; b < projected.size(); ++b) {
+            const bool oneFace = set.faceOf[a] == set.faceOf[b];
+            (oneFace ? mean.same : mean.other) += dot(projected[a], projected[b]);
+            ++(oneFace ? same : other);
+        }
+    mean.same /= same;
+    mean.other /= other;
+    return mean;
 }
 
 // Two faces with four samples each are too few to learn directions from, so the projection must
 // pass all 17 values through unchanged. P is stored by rows, one row per input value and one
 // column per output.
 TEST(RulerLearning, TooFewFacesGiveTheIdentityProjection) {
-    std::vector<int32_t> faceOf;
-    const auto feats = syntheticFaces(2, 4, faceOf);
-    const LearntRuler r = learnRuler(parseShares("colr:1"), feats, faceOf, LearningSettings{});
+    const LearntRuler r = learnColr(syntheticFaces(2, 4), LearningSettings{});
     ASSERT_EQ(r.D, 17);
     ASSERT_EQ(r.K, 17);
     for (size_t j = 0; j < 17; ++j)
@@ -128,8 +166,7 @@
 }
 
 TEST(RulerLearning, DampsWhatMovesWithinOneFace) {
-    std::vector<int32_t> faceOf;
-    const auto feats = syntheticFaces(8, 12, faceOf);
+    const FaceSet set = syntheticFaces(8, 12);
     LearningSettings plain;
     // Asks for far more outputs than the block's 17 values, so that a cut to fewer outputs plays
     // no part and the two rulers differ by damping alone.
@@ -137,36 +174,21 @@
     plain.damping = 0.0;
     LearningSettings damped = plain;
     damped.damping = 0.02; // strong: a within-face direction of 2% of the average variance loses half
-    const rr::Ruler without = engineRuler(learnRuler(parseShares("colr:1"), feats, faceOf, plain));
-    const rr::Ruler with = engineRuler(learnRuler(parseShares("colr:1"), feats, faceOf, damped));
-    double sameWithout = 0.0, sameWith = 0.0, otherWith = 0.0;
-    int same = 0, other = 0;
-    // Takes each pair once. The 8 faces with 12 samples make 96 x 95 / 2 = 4560 pairs: 8 x 66 =
-    // 528 within one face and 4032 between two.
-    for (size_t a = 0; a < feats.size(); ++a)
-        for (size_t b = a + 1; b < feats.size(); ++b) {
-            if (faceOf[a] == faceOf[b]) {
-                sameWithout += cosine(without.project(feats[a]), without.project(feats[b]));
-                sameWith += cosine(with.project(feats[a]), with.project(feats[b]));
-                ++same;
-            } else {
-                otherWith += cosine(with.project(feats[a]), with.project(feats[b]));
-                ++other;
-            }
-        }
-    EXPECT_LT(sameWithout / same, 0.8) << "without damping, the within-face values weigh as much as the rest";
-    EXPECT_GT(sameWith / same, 0.95);
+    // The 8 faces with 12 samples make 96 x 95 / 2 = 4560 pairs: 8 x 66 = 528 within one face and
+    // 4032 between two.
+    const MeanCosines without = meanCosines(engineRuler(learnColr(set, plain)), set);
+    const MeanCosines with = meanCosines(engineRuler(learnColr(set, damped)), set);
+    EXPECT_LT(without.same, 0.8) << "without damping, the within-face values weigh as much as the rest";
+    EXPECT_GT(with.same, 0.95);
     // Needed beside the check above: a ruler that sent all faces in one direction would also bring
     // samples of the same face close together.
-    EXPECT_LT(otherWith / other, 0.2);
+    EXPECT_LT(with.other, 0.2);
 }
 
 TEST(RulerLearning, ASketchKeepsTheAskedOutputs) {
-    std::vector<int32_t> faceOf;
-    const auto feats = syntheticFaces(4, 3, faceOf);
     LearningSettings s;
     s.outputs = 5;
-    const LearntRuler r = learnRuler(parseShares("colr:1"), feats, faceOf, s);
+    const LearntRuler r = learnColr(syntheticFaces(4, 3), s);
     EXPECT_EQ(r.K, 5);
     EXPECT_EQ(r.P.size(), 17u * 5u);
 }
